Archives whose coder chain uses Swap2 or Swap4 cannot be unpacked: both methods are recognised by name, yet opening their data ends in an Unsupported error. They only reverse bytes within groups of two or four, so the kit should decode them. Bytes after the last whole group must come through unchanged. As with other single-input methods, a wrong number of inputs, input that ends too early, or data left over after the declared size should be reported as corrupt, except where the input may carry padding. Deflate64 stays unsupported and named in its error.

The method table already has rows for Swap2 and Swap4, with the ids 02 03 02 and 02 03 04. Both carry Method::Unknown, under the comment that says they are known but not decoded. In the switch, Method::Unknown breaks out to the throw at the end, so a folder using either method fails with ErrorKind::Unsupported and the text "unsupported method: " followed by the name. The gap is therefore not in recognising the methods. There is simply no decoder behind those two rows.

The transformation is small. Swap2 exchanges the two bytes of each pair, and Swap4 reverses each group of four. Both are their own inverse, so decoding applies the same operation as encoding. Neither needs a property to say what to do, because the group size follows from the method id. One class parameterised by the group size can serve both.

I consider routing them through Method::Filter first, since that is how the branch converters in the table reach liblzma. That path needs a liblzma filter id, and I know of none for a plain byte swap. A row with an invented id would only move the failure elsewhere. A separate factory like make_ppmd_decoder would have to be declared in coders.h and defined in another file, which is a lot of structure for a byte reversal. CopyDecoder already lives next to the table as a small local ByteSource, so a sibling class there is the natural shape.

For dispatch I want two enumerators, Swap2 and Swap4, and the switch passes 2 or 4 as the unit. The alternative is a single enumerator with the unit stored in the filter_id column. That column holds a liblzma id, and giving it a second meaning would make the table harder to trust. Two enumerators keep the rows in the same form as the others, with 0 in that column.

The real difficulty is that read may be called with any size. A caller may ask for one byte, or for seven, while the swap works on whole groups. If I swapped directly in the caller's memory, a group split between two calls would need its own carry-over handling. An internal buffer avoids this: refill reads a block, reverses its groups, and read hands out as much of the block as the caller has room for. ByteSource::read may return fewer bytes than asked for, so one copy per call is enough.

The buffer size has to be a multiple of both units, otherwise a group could straddle two refills. I take 1 << 14, which is 16384 bytes and divisible by 4. The input may itself return short reads, so refill must not swap whatever a single read happens to deliver. read_fully, declared in byte_source.h, keeps reading until the requested count or the end of the source. With it, every block except the last is a full 16384 bytes, and group boundaries stay aligned with the start of the stream.

Take the five bytes 01 02 03 04 05 with an out_size of 5. Today either method throws the Unsupported error before any byte is produced. With the decoder in place, Swap2 gives 02 01 04 03 05 and Swap4 gives 04 03 02 01 05. The final 05 belongs to no whole group, so it stays as it is. Rejecting such a stream would be wrong, because nothing forces the length of the data to be a multiple of the unit.

A longer example exercises the block boundary. With Swap4 and an out_size of 16390, the first refill takes 16384 bytes and reverses 4096 groups. The second refill takes the remaining 6 bytes, reverses one group of four and leaves the last two bytes alone. The loop condition, want - group >= unit_, cannot wrap around, because group only advances after a whole unit is known to fit. An out_size of 0 makes want 0, so refill returns false and read returns 0 without touching the input.

If the input runs out before out_size bytes, read_fully returns less than want, and refill throws Corrupt with "swapped data ends early". Returning the short block instead would leave the problem to some later size or checksum comparison, with a less direct message. The whole declared size of a block is required before any of it is handed out, so a truncated last block is never partly delivered.

The opposite case, surplus input, belongs in finish. CopyDecoder::finish already does exactly what is needed: it returns at once if the input may pad, otherwise tries one more byte, throws Corrupt if it gets one, and then calls finish on the input. The swap decoder consumes one input byte per output byte, just as a copy does, so the same rule applies. I would rather move those steps into a small function, expect_end, than keep two copies of them. The order of the steps and the error text stay the same, so CopyDecoder behaves as before.

The padding exception matters here too. byte_source.h says AES pads to whole blocks, so a swap coder reading decrypted data may legitimately find bytes beyond its declared size. expect_end asks may_pad first, so that data is accepted. SwapDecoder itself does not override may_pad, because it never delivers more than out_size bytes, and so a coder reading from it can still check for an exact end.

In the switch, the new cases use inputs[0] directly, like the neighbouring ones. That relies on the number of inputs being checked before dispatch, probably for every method other than Unknown; this has to be confirmed. If so, a Swap2 coder declared with two inputs is now reported as Corrupt instead of Unsupported, which is right for a method the kit decodes. folder_decoder.cpp passes the coder's own entry of folder.unpack_sizes as out_size, so the length is already the one this decoder needs.

Deflate64 is the one row left under the comment about methods that are known but not decoded, and that comment remains correct for it. The names of the two swap rows do not change, so messages built from them read as they do now. I ignore the coder's properties for the swaps, as the Copy case does, since these methods have no setting to read from them.

A test should pin the five-byte results for both units and repeat them with one-byte reads, which proves that read sizes do not affect grouping. A second test should use more than 16384 bytes from a source that returns short, odd-sized reads, so that both the refill boundary and read_fully matter. Others should cover an input one byte too short, an input one byte too long, and the same surplus from a source whose may_pad is true. Finally, Deflate64 should still end in Unsupported, and the surplus check on a Copy coder should keep its present message.

@@ -18,7 +18,7 @@
 
 // Selects the factory make_decoder calls. Unknown covers both ids missing from the table and table
 // rows that are named but not decoded.
-enum class Method { Copy, Lzma, Lzma2, Filter, Riscv, Bcj2, Deflate, Bzip2, Aes, Ppmd, Unknown };
+enum class Method { Copy, Lzma, Lzma2, Filter, Riscv, Bcj2, Deflate, Bzip2, Aes, Ppmd, Swap2, Swap4, Unknown };
 
 // One table row. `id` is compared byte for byte with the coder's method id. The table's sv
 // literals keep embedded zero bytes, so the Copy id is one byte long.
@@ -57,10 +57,10 @@
     {"\x04\x02\x02"sv, Method::Bzip2, 0, "BZip2"},
     {"\x06\xF1\x07\x01"sv, Method::Aes, 0, "7zAES"},
     {"\x03\x04\x01"sv, Method::Ppmd, 0, "PPMD"},
+    {"\x02\x03\x02"sv, Method::Swap2, 0, "Swap2"},
+    {"\x02\x03\x04"sv, Method::Swap4, 0, "Swap4"},
     // Known but not decoded: named in the error.
     {"\x04\x01\x09"sv, Method::Unknown, 0, "Deflate64"},
-    {"\x02\x03\x02"sv, Method::Unknown, 0, "Swap2"},
-    {"\x02\x03\x04"sv, Method::Unknown, 0, "Swap4"},
 };
 
 // Linear scan that needs an exact match of length and bytes, so a short id never matches a longer
@@ -70,6 +70,15 @@
     if (m.id == id) return &m;
   }
   return nullptr;
+}
+
+// Checks that `input` holds nothing after the bytes already read from it, for decoders that take
+// one input byte per output byte. One more byte is tried, unless the input says it may pad.
+void expect_end(ByteSource& input) {
+  if (input.may_pad()) return;
+  uint8_t more = 0;
+  if (input.read(&more, 1) != 0) throw Error(ErrorKind::Corrupt, "data after the end of the payload data");
+  input.finish();
 }
 
 // Copies its input, which must hold at least `out_size` bytes.
@@ -87,18 +96,62 @@
     left_ -= n;
     return n;
   }
-  // Unless the input says it may pad, one more byte is tried, because the stored stream must end
-  // exactly after `out_size` bytes.
+  // The stored stream must end exactly after `out_size` bytes.
   void finish() override {
-    if (input_->may_pad()) return;
-    uint8_t more = 0;
-    if (input_->read(&more, 1) != 0) throw Error(ErrorKind::Corrupt, "data after the end of the payload data");
-    input_->finish();
+    expect_end(*input_);
   }
 
  private:
   SourcePtr input_;
   uint64_t left_;
+};
+
+// Reverses the bytes within each group of `unit` bytes, counted from the start of the stream.
+// Bytes after the last whole group are passed on unchanged. The input must hold at least
+// `out_size` bytes.
+class SwapDecoder : public ByteSource {
+ public:
+  SwapDecoder(SourcePtr input, size_t unit, uint64_t out_size)
+      : input_(std::move(input)), unit_(unit), left_(out_size), buffer_(kBufferSize) {}
+  // Hands out swapped bytes from the buffer, so `size` need not be a multiple of the unit.
+  size_t read(uint8_t* data, size_t size) override {
+    if (pos_ == end_ && !refill()) return 0;
+    const size_t n = std::min(size, end_ - pos_);
+    std::copy_n(buffer_.data() + pos_, n, data);
+    pos_ += n;
+    return n;
+  }
+  // The swapped stream has the length of its input, which must end after `out_size` bytes.
+  void finish() override {
+    expect_end(*input_);
+  }
+
+ private:
+  // A multiple of every unit, so that no group is split between two refills.
+  static constexpr size_t kBufferSize = 1 << 14;
+
+  // Reads and swaps the next block. False once `out_size` bytes were read. The block is read in
+  // full even when the input gives short reads, which keeps the groups aligned.
+  bool refill() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left_));
+    if (want == 0) return false;
+    uint8_t* bytes = buffer_.data();
+    if (read_fully(*input_, bytes, want) != want) throw Error(ErrorKind::Corrupt, "swapped data ends early");
+    for (size_t group = 0; want - group >= unit_; group += unit_) {
+      std::reverse(bytes + group, bytes + group + unit_);
+    }
+    left_ -= want;
+    pos_ = 0;
+    end_ = want;
+    return true;
+  }
+
+  SourcePtr input_;
+  size_t unit_;
+  uint64_t left_;  // bytes not yet read from the input
+  std::vector<uint8_t> buffer_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
 };
 
 // Writes two uppercase hex digits per byte, high nibble first: bytes 0x06 0xF1 give "06F1".
@@ -140,6 +193,8 @@
     case Method::Bzip2: return make_bzip2_decoder(std::move(inputs[0]), out_size);
     case Method::Aes: return make_aes_decoder(std::move(inputs[0]), coder.properties, out_size, keys);
     case Method::Ppmd: return make_ppmd_decoder(std::move(inputs[0]), coder.properties, out_size);
+    case Method::Swap2: return std::make_unique<SwapDecoder>(std::move(inputs[0]), 2, out_size);
+    case Method::Swap4: return std::make_unique<SwapDecoder>(std::move(inputs[0]), 4, out_size);
     case Method::Unknown: break;
   }
   throw Error(ErrorKind::Unsupported, "unsupported method: " + method_name(coder.method_id));
